When a message handler throws during `dispatch`, the thread that sent the message is never told that the handling is over, so a worker can stay blocked. The messages queued behind it also stay there without a wake-up being requested. One failing handler should not stall the sender or the rest of the queue. The caller of `dispatch` must still receive the handler's exception.

`dispatch` moves an entry out of `queue_`, releases the lock, calls `handler_` and only then sets `*entry.handled` and notifies `changed_`. If `handler_` throws, control leaves the function at that call. Everything after it is skipped: the flag, the notification, and the block at the end that requests a wake-up when `queue_` is not empty. The entry is already gone from the queue, so no later `dispatch` can make up for it.

Take a queue holding a sent message A and a posted message B, with a handler that throws on A. Today A is popped, its flag stays false, and the exception leaves `dispatch` with B still queued, `wakePending_` false and `wakeUp_` not called. The sender of A waits for a flag that nobody will set. Clearing its running flag probably does not help either, because `send` can only withdraw a message that is still queued. B waits until something else happens to call `dispatch`. The existing comment already says that a message arriving at a busy queue may wake nobody, so later messages are probably stuck as well. In the desktop program this matters most, because its UI thread relies on the callback given to `setWakeUp`.

I catch the exception around the `handler_` call, keep it in a `std::exception_ptr`, let the loop finish its bookkeeping for that entry, and rethrow after the wake-up. With the same queue, A's flag becomes true, `changed_` is notified, the loop stops, `wakeUp_` is called once for B if it is set, and then the handler's exception reaches the caller. Setting the flag to true is right even though the handler failed: the contract of `send` reserves false for a message that was given up and is never handled, whereas this one did reach its handler.

Rethrowing inside the catch block would keep the original throw point for a debugger, but it would need a second copy of the flag and wake-up code. I also considered carrying on with the remaining messages and rethrowing at the end. That would run further handlers before the caller has heard of the failure, and a second exception would have to be dropped. Stopping at the first failure leaves B queued, as happens today, and keeps the order. Without an exception, `failure` stays empty and the loop and the returned count are as before. If the wake-up callback itself throws, its exception leaves `dispatch` in place of the handler's; I accept that.

A test should send from a second thread to a handler that throws, and check that `dispatch` throws the same exception and that `send` returns true. Another should post two messages, let the first one throw, and check that one more wake-up is requested and that the next `dispatch` returns 1. The only other thing needed is the `<exception>` header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 // How often a blocked sender looks at its job's running flag, and a dispatch loop at the queue.
@@ -79,19 +80,28 @@
     // Only what is queued now, so a handler that posts again cannot keep us here for ever.
     std::size_t budget = queue_.size();
     int handledCount = 0;
-    while (budget-- > 0 && !queue_.empty()) {
+    std::exception_ptr failure;
+    while (!failure && budget-- > 0 && !queue_.empty()) {
         Entry entry = std::move(queue_.front());
         queue_.pop_front();
         guard.unlock();
-        handler_(entry.message);
+        // The entry has left the queue, so only this loop can still release its sender: what the
+        // handler throws is held back until that is done, and rethrown below.
+        try {
+            handler_(entry.message);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         guard.lock();
         if (entry.handled) {
+            // Also after a failure: the handler had the message and will not get it again.
             *entry.handled = true;
             changed_.notify_all();
         }
         ++handledCount;
     }
-    // What arrived meanwhile may have found the queue busy and woken nobody.
+    // What arrived meanwhile may have found the queue busy and woken nobody. After a failure the
+    // messages behind the failed one are still queued too, and need another dispatch.
     std::function<void()> wakeUp;
     if (!queue_.empty() && !wakePending_) {
         wakePending_ = true;
@@ -100,6 +110,9 @@
     guard.unlock();
     if (wakeUp) {
         wakeUp();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return handledCount;
 }
